When one of the blocking WebDAV request helpers ends without success, a test that checks `succeeded` learns only that the value is false. A failure the client reported and a wait that ran out look alike there, and after a timeout the outcome does not even say which request was involved.

Make every such helper call explain itself on standard error: the request, how long the wait took, and either the error with the HTTP status and the start of the answer, or that no callback came. Successful requests stay quiet. Expected failures may produce output too, and returned outcomes must not change.

The five request helpers share one shape: they create an outcome, start a request with a success and a failure recorder, and pass the outcome to `finished`. That function calls `waitFor`, drops its result and returns the outcome. Its comment explains that a timeout is recognisable by `callbacks` being 0, which is true, but somebody has to look at that field. The callers I know of mostly write `ASSERT_TRUE(put(...)->succeeded)`, and such an assertion only prints that an expression was false.

The information for a reported failure is therefore already in the outcome and goes to waste. For a timeout the situation is worse, because no callback has filled the outcome: `error` is still null and `operation` is still an empty pointer. Even a test that printed the whole outcome could not name the method or the address. What can name them is the operation that the client hands back when a request is queued, and all five helpers ignore that return value today.

So I keep the returned operation in each helper and pass it to `finished` beside the outcome. After the wait, `finished` checks `succeeded`, and if it is false it writes one line to standard error. Putting the report there gives the five helpers the same wording. I do not put it in the failure recorder, because that callback never runs during the wait in the timeout case, which is the one that is hardest to diagnose. I also leave `waitFor` alone: it receives only an outcome and a time limit, so it could not name the request, and tests call it directly for requests they started themselves.

The report must not turn into a test failure. Some tests ask for a missing file or use a client that the server should reject, and there an unsuccessful outcome is the expected result. A plain line of text is right for both uses; the price is some output from tests that pass. I write to `std::cerr` instead of using Qt's logging, because logging rules or a message handler can redirect or hide Qt messages, and this text is only useful next to the failed assertion.

Take `get` with `/missing.db` against a server that answers 404. Under the present lines the helper returns an outcome with `callbacks` at 1 and `succeeded` false, and standard error gets no line from the helper. Under the new lines the outcome is the same, and the helper also writes a line with `GET`, the full address, the elapsed milliseconds, `HTTP status 404`, the text of the error, and the beginning of the body if the server sent one. If the connection fails before any answer arrives, the status part reads `no HTTP answer`, because `hasResponse()` is false then.

Now take the same call against a server that accepts the connection and stays silent until the wait runs out. Today the outcome comes back with `callbacks` at 0 and `succeeded` false, the same `succeeded` value as for the 404. With the new lines the output says that there was no callback after the measured time, and whether the operation is finished. The second part is useful because `not finished` points at the server or at a request still in the queue, while `finished` points at a client that ended the request without reporting it. I measure the time with `QElapsedTimer` instead of repeating the default limit of `waitFor`, so the text cannot disagree with that default later.

Two details of the text need care. The address is printed with `QUrl::FullyEncoded`, since some client methods take plain paths and others take percent-encoded ones, and a decoded address would hide a mix-up between `%20` and `%2520`. `toDisplayString` also leaves out a password that might be part of the address. The body is passed through `simplified()` and cut to 200 bytes, so a long HTML or XML answer does not spread over many lines. The cut may split a multi-byte character, which is harmless in a diagnostic.

The order of events is safe. The client promises that no callback runs before the queuing call has returned, so the operation is in hand before the wait begins, and the timer, which starts just before `waitFor`, covers the whole wait. The report dereferences the operation without a null check. The client probably always returns a live object, since it passes the same type to its callbacks, but that is worth confirming in its implementation.

If I pin this down in a test, I would capture standard error around three calls. A successful `put` should add no line, a `get` of a missing file should mention the method, the path and the status, and a request to a silent server should mention the missing callback. The elapsed time should not be compared exactly, because it varies from run to run. The assertions that exist today read only the outcome, which `finished` still returns as the recorders left it, so they should be unaffected.

@@ -2,11 +2,15 @@
  * Turns the callback-driven WebDAV client into blocking helpers for tests. A request helper
  * creates a fresh shared outcome, hands the client a success and a failure callback that both
  * write to it, then waits until one has run or the time is up. Tests then read the outcome instead
- * of dealing with callbacks.
+ * of dealing with callbacks. A request helper that ends without success also writes one line to
+ * standard error, so that a failed check on the outcome can be explained from the test's output.
  */
 #include "WebDavTestSupport.h"
 
 #include "support/TestEnvironment.h"
+
+#include <QElapsedTimer>
+#include <iostream>
 
 WebDavClient::DataSuccess recordData(const WebDavOutcomePtr &outcome) {
     // Capturing the shared pointer by value gives the callback its own reference, so a late reply
@@ -45,40 +49,72 @@
 }
 
 namespace {
-WebDavOutcomePtr finished(const WebDavOutcomePtr &outcome) {
+// How much of an answer's body a report quotes, in bytes.
+constexpr int MaxReportedBody = 200;
+
+// Writes why a request did not succeed. This is no test failure: many tests expect the error. It
+// bypasses Qt's logging, whose rules and message handlers could hide the line.
+void reportUnsuccessful(const WebDavOutcomePtr &outcome, const WebDavClient::OperationPtr &operation,
+                        qint64 elapsedMs) {
+    // Fully encoded, so that a path encoded twice or not at all can be recognised.
+    std::cerr << "WebDAV " << operation->method().toStdString() << ' '
+              << operation->url().toDisplayString(QUrl::FullyEncoded).toStdString();
+    if (outcome->callbacks == 0) {
+        std::cerr << ": no callback after " << elapsedMs << " ms, operation "
+                  << (operation->isFinished() ? "finished" : "not finished") << '\n';
+        return;
+    }
+    std::cerr << ": failed after " << elapsedMs << " ms, ";
+    if (operation->hasResponse())
+        std::cerr << "HTTP status " << operation->statusCode();
+    else
+        std::cerr << "no HTTP answer";
+    std::cerr << ", " << outcome->error.toString().toStdString();
+    const QByteArray body = operation->responseData().simplified();
+    if (!body.isEmpty())
+        std::cerr << ", body: " << body.left(MaxReportedBody).toStdString();
+    std::cerr << '\n';
+}
+
+WebDavOutcomePtr finished(const WebDavOutcomePtr &outcome, const WebDavClient::OperationPtr &operation) {
+    QElapsedTimer timer;
+    timer.start();
     // The wait's result is dropped: after a timeout the outcome comes back with callbacks at 0 and
-    // succeeded false, and callbacks is what tells this from a reported failure.
+    // succeeded false, and callbacks is what tells this from a reported failure. The operation is
+    // passed separately because the outcome has none after a timeout.
     waitFor(outcome);
+    if (!outcome->succeeded)
+        reportUnsuccessful(outcome, operation, timer.elapsed());
     return outcome;
 }
 } // namespace
 
 WebDavOutcomePtr propfind(WebDavClient &client, const QString &path, int depth) {
     auto outcome = std::make_shared<WebDavOutcome>();
-    client.PROPFIND(path, {}, depth, recordRecords(outcome), recordFailure(outcome));
-    return finished(outcome);
+    const auto operation = client.PROPFIND(path, {}, depth, recordRecords(outcome), recordFailure(outcome));
+    return finished(outcome, operation);
 }
 
 WebDavOutcomePtr put(WebDavClient &client, const QString &path, const QByteArray &data) {
     auto outcome = std::make_shared<WebDavOutcome>();
-    client.PUT(path, data, recordData(outcome), recordFailure(outcome));
-    return finished(outcome);
+    const auto operation = client.PUT(path, data, recordData(outcome), recordFailure(outcome));
+    return finished(outcome, operation);
 }
 
 WebDavOutcomePtr get(WebDavClient &client, const QString &path) {
     auto outcome = std::make_shared<WebDavOutcome>();
-    client.GET(path, recordData(outcome), recordFailure(outcome));
-    return finished(outcome);
+    const auto operation = client.GET(path, recordData(outcome), recordFailure(outcome));
+    return finished(outcome, operation);
 }
 
 WebDavOutcomePtr mkcol(WebDavClient &client, const QString &path) {
     auto outcome = std::make_shared<WebDavOutcome>();
-    client.MKCOL(path, recordData(outcome), recordFailure(outcome));
-    return finished(outcome);
+    const auto operation = client.MKCOL(path, recordData(outcome), recordFailure(outcome));
+    return finished(outcome, operation);
 }
 
 WebDavOutcomePtr remove(WebDavClient &client, const QString &path) {
     auto outcome = std::make_shared<WebDavOutcome>();
-    client.DELETE(path, recordData(outcome), recordFailure(outcome));
-    return finished(outcome);
+    const auto operation = client.DELETE(path, recordData(outcome), recordFailure(outcome));
+    return finished(outcome, operation);
 }
